A teacher who has unpacked the portable zip onto a stick can still lose one file from the program's folder. A double click then gives them no console to read, so the message box is their only explanation. Today the cases with a missing file start the program through a plain console command, and the message box is checked just for an executable opened inside the zip. We want each missing-file case started as Explorer does as well, checking that the box names the file, and we want a missing resources/Square.ttf among those cases.

The missing-file cases are parameterised by MissingFile, and their single test starts the program with the plain wine command. That is how a script or a school IT tool starts it, and the test's name says what it expects: status one, the console line and the crash report. A teacher does not start the program that way. They double-click plavorin.exe, and windows::startedAsByExplorer exists to reproduce that, because it starts the program without standard output.

The Explorer start combined with a failure is covered in one place, SaysWhyAndWhatToDoInAMessageBoxThenEndsWithStatusOne. It runs in the OpenedInsideTheZip fixture, whose SetUp copies plavorin.exe into a temporary folder. The file the box names there is resources/Square.ttf, written directly into the expectation. A box that always named Square.ttf, whatever was really missing, would satisfy that test.

So the gap is a pairing: a folder that was unpacked properly, one file gone from it, and a start by double click. This is a plausible accident on a stick that passes between computers. The name of the file is the useful part of the message, since it tells the teacher or a colleague what to put back.

The sequence I need already exists in the zip test. It starts the program as Explorer does, waits for the box, compares its opening with the report text and the path, presses Return, expects status 1 and reads the crash report. Just two things in it depend on the situation, namely the place of the executable within the folder and the name of the missing file. I therefore turn the sequence into a helper with those two parameters, instead of writing it out a second time for the parameterised cases.

The helper belongs in a fixture, because the cleanup has to travel with it. OpenedInsideTheZip has a TearDown that presses Return when a test failed half-way and left a box open, since the next tests look for a window of the same title. A missing-file case that stops on a box needs the same protection. I put both into a new fixture, StoppedOnABox, derived from PortableZip, and let OpenedInsideTheZip and PortableZipMissing derive from it.

I could move the TearDown up into PortableZip itself, which would save a class. But then the tests that show the board or the exercise screen would also look for a message box after every run, although they never expect one. An intermediate fixture keeps that lookup with the tests that can leave a box behind, and its name tells the reader what those tests have in common.

The zip test also checks the advice in the box, the "Extraire tout" wording and the word for reinstalling, so the helper has to hand the text back. It uses ASSERT_TRUE when no box appears, which requires a function returning void. I store the text in a member, boxText, and the zip test reads it afterwards. That test first asserts that HasFatalFailure() is false, so a box that never opened is not followed by two further failures about an empty string.

I do not repeat the advice checks for the unpacked folder. The program probably shows the same advice whatever the cause, but the zip test establishes it only for an executable that stands alone. What I do expect in both situations is the opening of the report followed by the path, because that is how the box and the crash report are both built in the existing expectations.

Take resources/Inversionz.ttf as an example. At present it is removed from programFolder and the program is started through wine, so the box plays no part. With the new test, the same removal is followed by an Explorer start, and the box must begin with utf8FromLatin1(reportText) + "resources/Inversionz.ttf". After Return, the status must be 1 and the crash report in programPlace must equal reportOpening + "resources/Inversionz.ttf". A box that named Square.ttf here would fail the comparison.

The second example is resources/Square.ttf, which the parameter list lacks. The Font case expects "resources/Square.ttf charge\nErreur Font\n", so Square.ttf is loaded before Inversionz.ttf and nothing is written ahead of its line. With Square.ttf gone from an otherwise complete folder, the console output must therefore be just "Erreur Font\n". I add this as the FirstFont case, and it runs through both the console test and the new Explorer test.

Both parameterised tests need the file gone before they start, so the removal moves from the test body into PortableZipMissing::SetUp, after the zip has been unpacked. I also assert that fs::remove returns true. At present its result is ignored, so a path that did not match the zip's contents would surface later as a puzzling exit status. With the assertion, the test stops in SetUp and says that the file was not in the zip.

Pressing Return relies on ProgramWindow::find reaching the box and not the program's own window, as both carry the title Plavorin. The existing comment states that the program's window has gone before the box opens, and I keep it beside that call. It is stated for the case where Square.ttf is missing. The same should hold for a later font or a picture, since the program probably reports all of them through one path, but this is the point to check first if the Picture case misbehaves.

Nothing is loosened for the zip test. The status, the opening of the box, the two pieces of advice and the crash report in temporaryPlace are all still compared with the same values. The one difference is order, because the advice is now checked after the box has been answered. As the text has been copied by then, this does not affect the result.

The existing test names and the OneFileGone prefix stay, so a filter that selects them still matches. The new cases use the shared Wine display like their neighbours and take turns with them in the same way. I also extend the comment at the top of the file, since it describes what the portable zip must do and currently mentions the on-screen message just for the unopened zip.

@@ -1,7 +1,8 @@
 // The portable zip as a teacher uses it: unpacked onto a stick whose path
 // has spaces and accents, plavorin.exe started from its folder under Wine.
 // It must do what the Linux program does, pixel for pixel. Opened inside the
-// zip without unpacking it, it must say so on screen.
+// zip without unpacking it, it must say so on screen; with a file gone from
+// its unpacked folder, it must name that file on screen.
 
 #include "ExpectedOutput.h"
 #include "RunRecord.h"
@@ -80,16 +81,10 @@
     EXPECT_FALSE(fs::exists(programFolder / crashReport));
 }
 
-// plavorin.exe opened inside the zip, without unpacking it: Explorer copies
-// it alone into a temporary folder of its own and starts it there.
-class OpenedInsideTheZip : public PortableZip {
-protected:
-    void SetUp() override {
-        PortableZip::SetUp();
-        fs::create_directories(temporaryFolder);
-        fs::copy_file(programFolder / "plavorin.exe", temporaryFolder / "plavorin.exe");
-    }
-
+// Started by Explorer without one of its files, the program has no console
+// to write to: it stops on a message box.
+class StoppedOnABox : public PortableZip {
+protected:
     // A test that failed half-way leaves no box waiting: the next tests
     // look for a window of the same title.
     void TearDown() override {
@@ -97,6 +92,45 @@
             ProgramWindow::find(windows::wineDisplay()).pressKeys({"Return"});
     }
 
+    // Starts the plavorin.exe of a place within the folder as Explorer does
+    // and answers its message box with Enter. The box must open with the
+    // report on the missing file; the program must then end with status one
+    // and leave the same report in its folder.
+    void startAndAnswerTheBox(const std::string& place, const std::string& missingFile) {
+        const fs::path startFolder = folder / place;
+        VirtualDisplay display(windows::wineDisplay());
+        ProgramProcess program(display, folder,
+                           windows::startedAsByExplorer(startFolder / "plavorin.exe"),
+                           startFolder);
+        std::optional<std::string> text = windows::waitForMessageBox(program, seconds(60));
+        ASSERT_TRUE(text.has_value()) << "no message box titled Plavorin; the program's status: "
+                                      << program.waitForExit(seconds(0));
+        boxText = *text;
+        const std::string report = utf8FromLatin1(reportText) + missingFile;
+        EXPECT_EQ(boxText.substr(0, report.size()), report);
+
+        // The program's own window has gone before the box opens: this is the box.
+        ProgramWindow box = ProgramWindow::find(display.name());
+        box.pressKeys({"Return"});
+        EXPECT_EQ(program.waitForExit(seconds(60)), 1) << program.standardError();
+        EXPECT_EQ(folder.read((fs::path(place) / crashReport).string()),
+                  reportOpening + missingFile);
+    }
+
+    // All that the answered box said, in UTF-8.
+    std::string boxText;
+};
+
+// plavorin.exe opened inside the zip, without unpacking it: Explorer copies
+// it alone into a temporary folder of its own and starts it there.
+class OpenedInsideTheZip : public StoppedOnABox {
+protected:
+    void SetUp() override {
+        PortableZip::SetUp();
+        fs::create_directories(temporaryFolder);
+        fs::copy_file(programFolder / "plavorin.exe", temporaryFolder / "plavorin.exe");
+    }
+
     const std::string temporaryPlace =
         (fs::path("Temp") / "Temp1_Plavorin-" PLAVORIN_VERSION "-win64-portable.zip" / "Plavorin")
             .string();
@@ -104,26 +138,12 @@
 };
 
 TEST_F(OpenedInsideTheZip, SaysWhyAndWhatToDoInAMessageBoxThenEndsWithStatusOne) {
-    VirtualDisplay display(windows::wineDisplay());
-    ProgramProcess program(display, folder,
-                       windows::startedAsByExplorer(temporaryFolder / "plavorin.exe"),
-                       temporaryFolder);
-    std::optional<std::string> text = windows::waitForMessageBox(program, seconds(60));
-    ASSERT_TRUE(text.has_value()) << "no message box titled Plavorin; the program's status: "
-                                  << program.waitForExit(seconds(0));
-    const std::string report = utf8FromLatin1(reportText) + "resources/Square.ttf";
-    EXPECT_EQ(text->substr(0, report.size()), report);
-    EXPECT_NE(text->find("\xC2\xAB\xC2\xA0" "Extraire tout\xE2\x80\xA6\xC2\xA0\xC2\xBB"),
+    startAndAnswerTheBox(temporaryPlace, "resources/Square.ttf");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(boxText.find("\xC2\xAB\xC2\xA0" "Extraire tout\xE2\x80\xA6\xC2\xA0\xC2\xBB"),
               std::string::npos)
-        << *text;
-    EXPECT_NE(text->find("r\xC3\xA9" "installez"), std::string::npos) << *text;
-
-    // The program's own window has gone before the box opens: this is the box.
-    ProgramWindow box = ProgramWindow::find(display.name());
-    box.pressKeys({"Return"});
-    EXPECT_EQ(program.waitForExit(seconds(60)), 1) << program.standardError();
-    EXPECT_EQ(folder.read((fs::path(temporaryPlace) / crashReport).string()),
-              reportOpening + "resources/Square.ttf");
+        << boxText;
+    EXPECT_NE(boxText.find("r\xC3\xA9" "installez"), std::string::npos) << boxText;
 }
 
 // Scripts and school IT tools read the console: they get its lines and the
@@ -149,11 +169,21 @@
     *out << file.path;
 }
 
-class PortableZipMissing : public PortableZip, public testing::WithParamInterface<MissingFile> {};
+// Unpacked as it should be, then one file lost from the program's folder.
+class PortableZipMissing : public StoppedOnABox, public testing::WithParamInterface<MissingFile> {
+protected:
+    void SetUp() override {
+        StoppedOnABox::SetUp();
+        ASSERT_TRUE(fs::remove(programFolder / GetParam().path)) << "the file is not in the zip";
+    }
+};
+
+TEST_P(PortableZipMissing, StartedByExplorerNamesTheFileInAMessageBoxThenEndsWithStatusOne) {
+    startAndAnswerTheBox(programPlace, GetParam().path);
+}
 
 TEST_P(PortableZipMissing, EndsWithStatusOneTheConsoleLineAndTheCrashReport) {
     const MissingFile& missing = GetParam();
-    fs::remove(programFolder / missing.path);
     VirtualDisplay display(windows::wineDisplay());
     ProgramProcess program(display, folder, {"wine", (programFolder / "plavorin.exe").string()},
                        programFolder);
@@ -169,6 +199,8 @@
         MissingFile{"Picture", "resources/unite.png",
                     assetLines.substr(0, assetLines.rfind("resources/unite.png")) +
                         "Erreur Texture\n"},
+        // The first file of all to be loaded: no line comes before the error.
+        MissingFile{"FirstFont", "resources/Square.ttf", "Erreur Font\n"},
         MissingFile{"Font", "resources/Inversionz.ttf", "resources/Square.ttf charge\nErreur Font\n"}),
     [](const testing::TestParamInfo<MissingFile>& info) { return std::string(info.param.name); });
 
